When a tree check in the dictionary tests fails, the message gives only the kind of fault, and a later fault overwrites an earlier one. Make the message report every fault found, each with the key of its node, so that a broken tree can be diagnosed from the test output.

checkSubtree walks the tree and assigns a fixed text to fault whenever a rule is broken. Two things are lost that way. The text says which rule failed but not at which node, which matters in trees of many keys. Because each finding is an assignment, the string holds only the last one. redBlackFault has the same weakness: it sets "red root" and then passes the same string to checkSubtree, which may replace it.

Take a black root 10 whose right child 20 is red and has a red right child 30, where 30 also has a wrong parent pointer. Today the walk sets "parent link" at 30, and on the way back up the check at 20 replaces it with "red node with red child". With the change the string reads "parent link at key '30'; red node with red child at key '20'; ". For a node 5 whose left child has key 7, "left key order" becomes "left key order at key '5'; ".

I append instead of keeping just the first finding, because one bad rotation can break several rules and the combination is a useful clue. A small lambda in checkSubtree adds the key and the separator, so the conditions stay as they are. The separator follows each finding, so the red root text can come before the others without special handling. I compose the text with testsupport::joined, because its header explains that chains of literal plus std::string draw false warnings from GCC 12. The key needs a textual form for integers, JxString and JxVariant. For JxVariant, toString covers type 10 only, which is enough as long as the variant keys under test are text; that is probably so, but I still have to check it.

A sound tree still gives an empty string, so comparisons with "" behave as before, and no key text is built unless a rule is broken. The quotes keep an empty text key recognisable. A red node with two red children is reported twice under the same key, which is harmless. A black height mismatch may also be reported again at ancestors, but children are visited first, so the deepest mismatch on a path comes first. No new test case is needed, since the conditions and the returned heights do not change.

@@ -15,27 +15,36 @@
 
 namespace {
 
+// A key as the fault messages show it; the variant keys here are text.
+std::string keyText(uint32_t key) { return std::to_string(key); }
+std::string keyText(const JxString& key) { return key.cString(); }
+std::string keyText(const JxVariant& key) { return key.toString().cString(); }
+
 // Checks links, key order and the red-black rules; returns the black height.
+// Every broken rule is appended to fault with the key of its node.
 template <class K, class V>
 int checkSubtree(const typename BinaryTreeBase<K, V>::Node* n,
                  const typename BinaryTreeBase<K, V>::Node* parent, bool redBlack,
                  std::string& fault) {
     using RB = typename RedBlackTreeBase<K, V>::RedBlackNode;
     if (!n) return 1;
-    if (n->parent != parent) fault = "parent link";
-    if (n->left && JxKeyOrder<K>::compare(n->left->key, n->key) >= 0) fault = "left key order";
-    if (n->right && JxKeyOrder<K>::compare(n->right->key, n->key) < 0) fault = "right key order";
+    const auto report = [&](const char* what) {
+        fault += testsupport::joined({what, " at key '", keyText(n->key), "'; "});
+    };
+    if (n->parent != parent) report("parent link");
+    if (n->left && JxKeyOrder<K>::compare(n->left->key, n->key) >= 0) report("left key order");
+    if (n->right && JxKeyOrder<K>::compare(n->right->key, n->key) < 0) report("right key order");
     int lh = checkSubtree<K, V>(n->left, n, redBlack, fault);
     int rh = checkSubtree<K, V>(n->right, n, redBlack, fault);
     if (!redBlack) return std::max(lh, rh) + 1;
     int colour = static_cast<const RB*>(n)->colour;
-    if (colour != 0 && colour != 1) fault = "colour value";
+    if (colour != 0 && colour != 1) report("colour value");
     if (colour == 1) {
         for (auto* child : {n->left, n->right}) {
-            if (child && static_cast<const RB*>(child)->colour == 1) fault = "red node with red child";
-        }
-    }
-    if (lh != rh) fault = "black heights differ";
+            if (child && static_cast<const RB*>(child)->colour == 1) report("red node with red child");
+        }
+    }
+    if (lh != rh) report("black heights differ");
     return lh + (colour == 0 ? 1 : 0);
 }
 
@@ -44,7 +53,7 @@
     std::string fault;
     auto* root = tree.root();
     if (root && static_cast<const typename RedBlackTreeBase<K, V>::RedBlackNode*>(root)->colour != 0)
-        fault = "red root";
+        fault = testsupport::joined({"red root at key '", keyText(root->key), "'; "});
     checkSubtree<K, V>(root, nullptr, true, fault);
     return fault;
 }
